When a child process is ended while it is still running, only that one process is terminated. Whatever it has started itself runs on unowned, and may keep the child's output pipe open. Ending a running child should also end the processes it has started and left running, and so on down through those, as far as the system lets us open them. Unrelated processes must not be touched, and a child that ends within its grace keeps its helpers, as now. A process already on its way out should count as ended, and a descendant that cannot be ended should be reported.

End gives the child its grace through WaitFor, and if the child is still there it calls TerminateProcess on process_ and waits up to kTerminateWait. TerminateProcess acts on exactly one process. Windows does not tie the life of a process to its parent, so anything the child has started carries on after End has returned success. The destructor and move assignment go through End(0ms), so they have the same gap.

This matters because the program's own use of the class is to run a tool with a pipe as its standard output and to call End with zero grace when it is done with it. If that tool has started a helper that inherited its output, the helper probably holds the write end of the pipe after the tool is gone. Even without a pipe, a hidden child can leave behind a hidden process that nobody owns.

The usual answer on Windows is a job object that the child is placed in at the start. I decide against it here. The job handle would have to live as long as the child, and ChildProcess holds a single handle, process_. A kill-on-close job also works against Release, whose purpose is to let the child run on unwatched. Finding the descendants at the moment End needs them leaves the class and StartChild as they are.

The system can list processes with their parent ids through CreateToolhelp32Snapshot, which lives in tlhelp32.h and needs windows.h before it. The order of work matters: I end a process first, wait until it is gone, and only then take the snapshot. A process that has ended can start nothing more, so the list cannot miss a helper started a moment later. That is also why each ended descendant gets a fresh snapshot instead of all of them sharing one.

Parent ids alone are not safe to act on, because Windows reuses ids. A process can carry the id of a parent that ended long ago, and that id may now belong to our child. So I compare times: a process started by the child must have begun no earlier than the child began and no later than the child ended. GetProcessTimes gives both ends of that window, and the end time is meaningful because the parent has already ended when it is read.

The upper bound also covers a subtler race. Between the snapshot and OpenProcess, a listed process may end and its id may pass to a newcomer. The newcomer begins after the snapshot, hence after the parent's end, so it falls outside the window. The ids of the parents themselves cannot be reused during the walk, because their handles stay open: process_ for the child, and the vector of opened handles for the descendants.

Take a child with id 4120 that runs from 10:00:00 and has started process 5012 at 10:00:02. At 10:00:30 the owner calls End(0ms). Under the present lines WaitFor gives false, 4120 is terminated, the second wait gives true, End returns success, and 5012 keeps running. Under the new lines the same happens to 4120, then 5012 turns up with parent id 4120 and a start inside the window, is terminated, and is searched for processes of its own.

Now suppose the snapshot also lists process 3300 with parent id 4120, but it began at 09:40:00. Its real parent was an earlier process with the same id. Its start lies before 10:00:00, so addStartedBy passes over it and it runs on. The present lines leave it alone as well, because they look at no process but the child. Our own process is safe for the same reason: it began before any child it started.

A process that OpenProcess refuses, or whose times cannot be read, is skipped rather than reported. Without its start time I cannot tell a descendant from a stranger with a stale parent id, so an error would accuse a process that may have nothing to do with us. A descendant that has been opened and matched is different: if it cannot be terminated, End says so. The walk still goes on to the others, and the first failure is the one returned.

That adds a result callers can notice: End may now fail although the child itself is gone. One of the program's callers passes an End error on to its own caller, which seems right for a leftover process. The destructor and move assignment hand the result to Consume, so nothing changes in how they report. The exit code of a terminated child stays 1, since the child is still ended by TerminateProcess with that value.

The branch for a failed TerminateProcess needs care too. Today it looks once, with WaitFor(0ms), and reports an error if the process is not yet gone. Access is also denied while a process is still on its way out, and a helper that exits because its parent vanished is likely to be caught in that state. So for ERROR_ACCESS_DENIED I wait up to kTerminateWait, and for any other code I keep the single look. The child shares this code, so it gains the same patience.

To share it, the wait and the termination have to work on a plain HANDLE. The switch in WaitFor moves into waitEnded with its three outcomes unchanged, and WaitFor keeps its check for a child that was let go. The millis limit still applies. End then becomes short: wait out the grace, return if the child has ended, terminate it, and end what it started. A child that ends within the grace returns before any snapshot is taken, so helpers it leaves on purpose survive.

There are limits I accept. If a middle process has already ended by itself, the link from its helpers to our child is lost, because the snapshot lists only what is there. The window relies on the system clock, so setting the clock back during the child's life can hide a helper, though it then errs towards leaving a process alone. Each descendant has its own kTerminateWait, so a stubborn tree can hold up End, and the destructor with it, for longer than the single five-second wait after termination.

A test should start a child that starts a second process and then hangs, call End(0ms), and check through a handle to the second process that it has ended. A third level would pin down that the walk continues. A counterpart should let the child exit within its grace and check that its helper still runs. The existing check that End(0ms) succeeds on a hanging child should hold. The reused id is hard to stage, so that rule has to rest on reading the comparison.

@@ -3,10 +3,14 @@
  * not given go to the NUL device, and each given one is duplicated as an inheritable copy. A
  * process-thread attribute list then limits inheritance to exactly those handles. The returned
  * ChildProcess owns the process handle: End waits out a grace period, then calls TerminateProcess
- * and waits up to kTerminateWait, and the destructor and move assignment end a still-running child
- * at once.
+ * and waits up to kTerminateWait, and does the same to the processes the child has started and left
+ * running, found by parent id and start time. The destructor and move assignment end a
+ * still-running child at once, in the same way.
  */
 #include "base/child_windows.h"
+
+// Needs windows.h before it, which child_windows.h brings in.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <vector>
@@ -21,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How long a terminated child has to be gone.
+// How long a terminated process, the child or one it has started, has to be gone.
 constexpr std::chrono::milliseconds kTerminateWait = 5s;
 
 Error callFailed(const char* call, DWORD code) { return Errorf("%s: %w", call, SystemError(code)); }
@@ -78,6 +82,90 @@
     return Fail(callFailed("DuplicateHandle", ::GetLastError()));
   }
   return OwnedHandle(copy);
+}
+
+// Waits at most limit for a process to end: true once it has ended.
+Result<bool> waitEnded(HANDLE process, std::chrono::milliseconds limit) {
+  switch (::WaitForSingleObject(process, millis(limit))) {
+    case WAIT_OBJECT_0:
+      return true;
+    case WAIT_TIMEOUT:
+      return false;
+    default:
+      return Fail(callFailed("WaitForSingleObject", ::GetLastError()));
+  }
+}
+
+// Terminates a process with exit code 1 and waits for it to be gone.
+Status terminateAndWait(HANDLE process) {
+  if (!::TerminateProcess(process, 1)) {
+    const DWORD code = ::GetLastError();
+    // Access is denied to a process that is already ending by itself; it may need a moment yet.
+    const auto limit = code == ERROR_ACCESS_DENIED ? kTerminateWait : 0ms;
+    if (auto gone = waitEnded(process, limit); gone && *gone) return {};
+    return Fail(callFailed("TerminateProcess", code));
+  }
+  auto ended = waitEnded(process, kTerminateWait);
+  if (!ended) return Fail(std::move(ended.error()));
+  if (!*ended) return Fail("the terminated process did not end");
+  return {};
+}
+
+struct Lifetime {
+  FILETIME began{};
+  FILETIME ended{};  // means nothing while the process still runs
+};
+
+Result<Lifetime> lifetimeOf(HANDLE process) {
+  Lifetime life;
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &life.began, &life.ended, &kernel, &user)) {
+    return Fail(callFailed("GetProcessTimes", ::GetLastError()));
+  }
+  return life;
+}
+
+// Adds to found the running processes that parent, which has ended, has started. Ids are reused,
+// so a matching parent id is not enough: the process must also have begun while parent ran. One
+// that cannot be opened is passed over, as nothing then shows that it is not a stranger.
+Status addStartedBy(HANDLE parent, std::vector<OwnedHandle>& found) {
+  const DWORD parentId = ::GetProcessId(parent);
+  if (parentId == 0) return Fail(callFailed("GetProcessId", ::GetLastError()));
+  auto life = lifetimeOf(parent);
+  if (!life) return Fail(std::move(life.error()));
+  const OwnedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return Fail(callFailed("CreateToolhelp32Snapshot", ::GetLastError()));
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != parentId) continue;
+    OwnedHandle process(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                      entry.th32ProcessID));
+    if (!process) continue;
+    const auto own = lifetimeOf(process.get());
+    if (!own || ::CompareFileTime(&own->began, &life->began) < 0 || ::CompareFileTime(&own->began, &life->ended) > 0) {
+      continue;
+    }
+    found.push_back(std::move(process));
+  }
+  if (const DWORD code = ::GetLastError(); code != ERROR_NO_MORE_FILES) return Fail(callFailed("Process32Next", code));
+  return {};
+}
+
+// Ends what an ended process has left running, and what those have started in turn. Each is ended
+// before its own are looked for, so that it can start no more. One failure does not spare the
+// rest; the first is returned.
+Status endStartedBy(HANDLE parent) {
+  std::vector<OwnedHandle> found;  // kept open to the end, so that no id among them is reused
+  Status first = addStartedBy(parent, found);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const HANDLE process = found[i].get();
+    Status ended = terminateAndWait(process);
+    if (ended) ended = addStartedBy(process, found);
+    if (!ended && first) first = std::move(ended);
+  }
+  return first;
 }
 
 }  // namespace
@@ -142,7 +230,8 @@
   return ChildProcess(OwnedHandle(pi.hProcess));
 }
 
-// A child still running is terminated at once (grace 0) before the other's handle takes its place.
+// A child still running is terminated at once (grace 0), with what it has started, before the
+// other's handle takes its place.
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
     Consume(End(0ms), "a child replaced by another is ended; nobody is left to hear that it could not be");
@@ -156,32 +245,18 @@
 // A child that was let go, holding no handle, counts as ended.
 Result<bool> ChildProcess::WaitFor(std::chrono::milliseconds limit) {
   if (!process_) return true;
-  switch (::WaitForSingleObject(process_.get(), millis(limit))) {
-    case WAIT_OBJECT_0:
-      return true;
-    case WAIT_TIMEOUT:
-      return false;
-    default:
-      return Fail(callFailed("WaitForSingleObject", ::GetLastError()));
-  }
+  return waitEnded(process_.get(), limit);
 }
 
 // End(0ms), for example, only looks once, then terminates with exit code 1 and waits up to 5 s for
-// the process to be gone.
+// the process to be gone; the processes it has left running follow, each with its own 5 s. A child
+// that ends within the grace keeps what it has started.
 Status ChildProcess::End(std::chrono::milliseconds grace) {
   auto ended = WaitFor(grace);
   if (!ended) return Fail(std::move(ended.error()));
   if (*ended) return {};
-  if (!::TerminateProcess(process_.get(), 1)) {
-    const DWORD code = ::GetLastError();
-    // Access is denied to a process that has just ended by itself.
-    if (auto gone = WaitFor(0ms); gone && *gone) return {};
-    return Fail(callFailed("TerminateProcess", code));
-  }
-  ended = WaitFor(kTerminateWait);
-  if (!ended) return Fail(std::move(ended.error()));
-  if (!*ended) return Fail("the terminated process did not end");
-  return {};
+  if (auto gone = terminateAndWait(process_.get()); !gone) return Fail(std::move(gone.error()));
+  return endStartedBy(process_.get());
 }
 
 // The zero-timeout wait keeps a running process's exit code from being reported, since
